When "Reporte Z" is chosen to finish a closing that was cut off, the supervisor is asked to authorise it exactly as if a new closing were starting. The authorisation should say that a closing was left half-way and which step it continues from, so the supervisor knows what is being approved. A fresh closing should still ask as it does today.

`CierreDeCaja` asks for confirmation and then calls `AutorizarSupervisor(principal)` with no reason text. The closing is resumable: its progress is stored as a number, 1 to 5 while under way and 6 when finished, and choosing "Reporte Z" again continues from that number. The supervisor signs without learning any of this, so approving a whole new closing and approving just its last step look the same.

`AutorizarSupervisor` already takes an optional `sMotivo`, which the authorisation dialog shows above its boxes and leaves hidden when it is empty. That makes it the natural place for this information. I prefer it to rewording the confirmation "Esta Operación Cerrará Caja", because that question is still true of a resumed closing, and to an additional message box, which would cost the cashier one more click. The text comes from a small helper, `MotivoContinuacion`, that reads the stored state and names the step it leads to. I evaluate it after the confirmation, so answering No there still returns before any read of the state.

With 2 stored, today's dialog gets an empty reason; with the new lines it gets "Un cierre de caja quedó a medias: continuará desde el Reporte Z1." With 6 or 0 stored, no closing is under way, the `default` branch returns an empty string, and the dialog receives the same empty reason as now. States 4 and 5 need more care. The Z is already recorded there, but its paper may not have printed, and in that case the closing prints it before anything else. Naming only the reconciliation or the closing of the operations would then mislead, so for these two states the text adds that a Reporte Z left unprinted is printed first. I keep that sentence conditional because finding out whether the paper is pending belongs to the printing step, not to a caption.

A failed read must not turn into a second notice. `PasosCierre::LeerEstado` reports its failure through the database object, so I hold it with `AvisosBDRetenidos` and return an empty reason without passing the notice on. The supervisor then sees the plain dialog. `ContinuarCierre` reads the state again as its first step and tells the cashier if that read fails, so a database that is still failing is reported once, at the point where the closing really stops. The helper only reads, so a refused authorisation leaves the stored state as it was.

A test should store each state from 1 to 5, choose "Reporte Z", and check that the dialog's reason names the matching step, with the extra sentence for 4 and 5 only. It should also check that 0 and 6 give no reason at all. A further case worth pinning is a state that cannot be read: the dialog opens without a reason, and no notice of that read is left owed to the cashier.

@@ -40,6 +40,29 @@
                                  "ese paso."),
            Icono::Exclamacion);
     return false;
+}
+
+// What the authorisation of a closing cut off says: the step it goes on
+// from. Empty when none is under way, and when the state cannot be read:
+// the closing reads it again and tells that failure itself.
+QString MotivoContinuacion() {
+    int nEstado = 0;
+    AvisosBDRetenidos avisos;
+    if (!PasosCierre::LeerEstado(nEstado)) return QString();
+    QString sPaso;
+    switch (nEstado) {
+    case 1: sPaso = "el detalle Z1"; break;
+    case 2: sPaso = "el Reporte Z1"; break;
+    case 3: sPaso = "el Reporte Z"; break;
+    case 4: sPaso = QString::fromUtf8("el cuadre del día"); break;
+    case 5: sPaso = "el cierre de las operaciones"; break;
+    default: return QString();
+    }
+    QString sMotivo = QString::fromUtf8("Un cierre de caja quedó a medias: continuará desde ") + sPaso + ".";
+    // The Z is recorded by then, but its paper may still be pending.
+    if (nEstado >= 4)
+        sMotivo += QString::fromUtf8(" Si el Reporte Z quedó sin imprimir, se imprimirá primero.");
+    return sMotivo;
 }
 
 // The closing's steps from the stored state up to its Z: the Z1 detail, the
@@ -195,7 +218,8 @@
     if (MsgBox(QString::fromUtf8("Esta Operación Cerrará Caja") + QChar(13) + " Desea Continuar?", Icono::Pregunta,
                Botones::SiNo, "Confirmar Cierre de Caja", 2) != Respuesta::Si)
         return;
-    if (!AutorizarSupervisor(principal)) return;
+    // A closing cut off is authorised knowing where it goes on from.
+    if (!AutorizarSupervisor(principal, MotivoContinuacion())) return;
     if (!principal.VerificaOperaciones()) return;
     // The reconciliation stores state 5 with its lines; closed any other
     // way, the closing stays at that step.
